The bad-input test of the host port can pass while the station misbehaves in ways the test claims to rule out. Watchdog feeding is judged by an average and by its state at the end, so a long pause in the middle goes unseen. A keying that carries no decodable frame is ignored, as is a transmitter left on. A good frame that goes out only once later host traffic arrives still passes, and so does a radio frame delivered twice. The test should fail on each of these. It should also cover good frames containing escaped bytes, and bad input following a good frame.

The test promises that the station keeps running and feeding its watchdog, puts on air only the well-formed frames it was given, and still passes frames both ways afterwards. When I compare these promises with the checks, several are weaker than the wording. The station can break a promise and the test still succeeds. That is a fault in the test's logic, and I want to fix it without touching the firmware.

The watchdog check is the clearest case. At the end, the test requires the last reload to be less than 2.5 seconds old and the number of reloads since the garbage to be at least `seconds / 2.0 - 1.0`. The comment says this shows feeding "all along, not only at the end". The first check looks at one moment and the second is only an average, so neither limits the pause between two reloads.

Take a run of 11 seconds after the garbage, with reloads at 1, 2, 3, 9 and 10 seconds. The required number is 11 / 2 - 1 = 4.5, and there are five reloads. The last reload is one second old, which is below 2.5. Both checks pass although the watchdog went unfed for six seconds. With a sampled maximum, `longest_unfed` comes to almost six seconds, and a limit of four seconds makes the test fail.

To get that maximum, `run_ms` has to look at the board while time passes. Today it hands the whole duration to `run_for`, so nothing is observed in between. I let it run in steps of 10 ms and compare `vm::now()` with `vm::iwdg().last_reload()` after each step. The result can fall short of the real pause by about one step at most, which does not matter against a limit in seconds. Each step ends at the earlier of 10 ms ahead and the fixed end, so the requested duration does not grow from step to step.

The loop must also stop when the station has reset, because a reset ends the run in this process and virtual time probably no longer moves. Without that condition the loop could spin forever, and the existing "the station reset" assertion would never be reached. I judge the longest pause only after that assertion, so the state of the watchdog model after a reset cannot confuse the result.

The limit needs some care. The comment in the test gives two seconds as the feeding period, and a transmission can probably hold the main loop up for part of a second. A limit of 2.5 seconds might therefore fail on a healthy station. Four seconds is twice the period: one feeding may come late, but a feeding that is left out shows. The existing checks on the last reload and on the number of reloads stay, because they are tighter in their own respects.

The second weakness is on the air side. `on_air()` collects what `radio.frames()` decodes, and such a frame has had its FCS checked. If the station keys up for a broken host frame and sends something undecodable, or only flags, that keying adds nothing to the list. The list then still equals `expected`, although the station occupied the channel because of garbage.

The radio model already keeps each keying as a burst, and `sim::radio_tx_decode` gives the frames of one burst. I count the bursts since the garbage that decode to no frame and require zero. For a single empty keying, the present comparison passes and the new count is 1, so the test fails. I count from `boot_bursts` so that this check speaks only about the reaction to the input. I also require that the transmitter is not keyed at the end, since a stuck PTT is an equally bad outcome.

The third weakness is the moment of the comparison. The frames within the garbage are compared only after the careful host has sent its own frame. Suppose the station receives `A`, holds it, and releases it only when the next FEND arrives. At the end the air carries `A` and then `after`, which is exactly `expected`. For a real user, that frame would wait until the host happens to send something else.

So I compare `on_air()` with `in.valid` before `host.send` is called. The present wait is the line time plus 2000 ms. I expect that to be enough for two short frames, but the transmit delays would have to be checked to be sure. I therefore allow up to another 2000 ms, and only while fewer frames than expected have been decoded. When the frames are already out, the timing of the rest of the test does not change. A case with no valid frame adds no wait either, and it now shows separately that the garbage alone puts nothing on air.

The fourth weakness is on the way from the radio to the host. `heard_at_host` is a flag that turns true at the first match, so a frame delivered twice looks the same as a frame delivered once. I count the matching data frames instead and require exactly 1. Zero copies fail as they do today, and two copies now fail as well. The burst is sent once and its frame has an empty path, so one copy is the right expectation.

The input table has gaps that belong to the same promises. `A` and `B` contain neither 0xC0 nor 0xDB, so no good frame proves that escapes are undone correctly on the way to the air. I add a frame whose text holds 0xC0, 0xDB, 0xDC and 0xDD. In KISS form the first two become 0xDB 0xDC and 0xDB 0xDD, while the last two stay plain, so a decoder that confuses escape codes with data gets caught. I send this frame once on its own and once behind a broken escape, where one dropped frame is expected, as in the existing case with `B`.

I also add inputs in which the bad part follows the good frame: a command, a frame cut after nine bytes, and noise without a FEND. These go together with the earlier comparison, because the good frame has to go out although nothing useful comes after it. I keep them close to inputs the table already has. I leave out an oversized frame behind a good one, because it might meet a full receive ring while the first frame is on air, and `kiss_host_no_room` must stay 0 in this test.

I considered separate tests for the watchdog, the keyings and the host side. Each of them would have to boot the station and replay the whole table, and the checks all concern the same run. Helpers in the fixture keep it to one run per input, and each failure still has its own message. The comment at the top should state the sharper promises, and the watchdog comment should say what its three checks prove together.

@@ -1,9 +1,11 @@
 // The whole station against bad input on its host port: whatever the host
-// sends, the station keeps running and feeding its watchdog, puts on air only
-// the well-formed data frames it was given (as decoded from its own audio),
-// and still passes frames both ways afterwards.
+// sends, the station keeps running and feeding its watchdog without a long
+// pause, keys its transmitter only for the well-formed data frames it was
+// given (as decoded from its own audio) and sends them without waiting for
+// more from the host, and still passes frames both ways afterwards, once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -92,6 +94,8 @@
 std::vector<BadInput> bad_inputs() {
   const Bytes big = ui("QX4BIG", std::string(300, 'x'));  // 300 bytes or more as received
   const Bytes fends = ui("QX4ESC", std::string(150, '\xC0'));  // grows past the buffer when escaped
+  // FEND and FESC, which travel escaped, and the two escape codes as plain data.
+  const Bytes marked = ui("QX4EE", ">\xC0\xDB\xDC\xDD \xDB\xC0 marked");
   return {
       {"random_bytes", noise(2000, 1), {}},
       {"truncated_in_header", Bytes{FEND_B, 0x00, 'A' << 1, 'P' << 1, 'R' << 1}, {}},
@@ -118,6 +122,15 @@
       {"frame_long_noise_frame", cat({kiss(A), noise_without_fend(2544, 7), kiss(B)}), {A, B}},
       // An unknown escape adds nothing and the frame goes on.
       {"unknown_escape", cat({{FEND_B, 0x00}, escaped(A), {FESC_B, 0x41, FEND_B}}), {A}},
+      // Good escapes are undone, also right after a broken one.
+      {"frame_with_escapes", kiss(marked), {marked}},
+      {"broken_escape_then_escapes",
+       cat({{FEND_B, 0x00}, escaped(A), {FESC_B, FEND_B, 0x00}, escaped(marked), {FEND_B}}),
+       {marked}, 1},
+      // Bad input behind the last good frame: that frame goes out all the same.
+      {"frame_then_command", cat({kiss(A), {FEND_B, 0x01, 0x32, FEND_B}}), {A}},
+      {"frame_then_cut_frame", cat({kiss(A), {FEND_B, 0x00}, Bytes(B.begin(), B.begin() + 9)}), {A}},
+      {"frame_then_noise", cat({kiss(A), noise_without_fend(600, 7)}), {A}},
       {"fends_only", Bytes(3000, FEND_B), {}},
       // Noise that arrives while the first frame is on air and the loop
       // waits for the modem: the port overruns, the station carries on.
@@ -129,7 +142,52 @@
 class StationBadInput : public ::testing::TestWithParam<BadInput> {
  protected:
   void SetUp() override { vm::power_on(); }
-  static void run_ms(uint64_t ms) { vm::Station::get().run_for(vm::ms(ms)); }
+  // The loop feeds the watchdog every two seconds: a transmission may hold one
+  // feeding up, but none may be left out.
+  static constexpr double UNFED_MAX_S = 4.0;
+  // The longest time since a reload seen by run_ms, to within one of its steps.
+  vm::cycles_t longest_unfed = 0;
+
+  // Runs in short steps, to see the watchdog's feeding on the way. A reset
+  // ends the run, so it ends the steps too.
+  void run_ms(uint64_t ms) {
+    vm::Station& station = vm::Station::get();
+    const vm::cycles_t end = vm::now() + vm::ms(ms);
+    while (vm::now() < end && !station.reset_happened()) {
+      station.run_until(std::min(vm::now() + vm::ms(10), end));
+      longest_unfed = std::max(longest_unfed, vm::now() - vm::iwdg().last_reload());
+    }
+  }
+  // Runs until `frames` frames have been on air, for `limit_ms` at most.
+  void run_until_on_air(size_t frames, uint64_t limit_ms) {
+    for (uint64_t waited = 0; on_air().size() < frames && waited < limit_ms; waited += 100) {
+      run_ms(100);
+    }
+  }
+  // Keyings of the transmitter, from number `first` on, that carried no frame
+  // a receiver could decode: on_air() does not show them.
+  size_t keyings_without_frame(size_t first) const {
+    const std::vector<sim::TxBurst>& bursts = radio.bursts();
+    size_t n = 0;
+    for (size_t i = first; i < bursts.size(); ++i) {
+      if (sim::radio_tx_decode(bursts[i]).empty()) {
+        ++n;
+      }
+    }
+    return n;
+  }
+  // How often the host has received `frame` as data, from its frame number
+  // `first` on.
+  size_t copies_at_host(const Bytes& frame, size_t first) const {
+    const std::vector<sim::KissFrame>& received = host.received();
+    size_t n = 0;
+    for (size_t i = first; i < received.size(); ++i) {
+      if (received[i].command == 0x00 && received[i].data == frame) {
+        ++n;
+      }
+    }
+    return n;
+  }
   std::vector<Bytes> on_air() const {
     std::vector<Bytes> all;
     for (sim::AirFrame& f : radio.frames()) {
@@ -148,11 +206,17 @@
   run_ms(200);
   const size_t boot_frames = host.received().size();
   const uint64_t reloads_before = vm::iwdg().reloads();
+  const size_t boot_bursts = radio.bursts().size();
   const vm::cycles_t garbage_at = vm::now();
+  longest_unfed = 0;  // from here on it is the garbage's doing
 
   vm::usart1().inject(in.raw.data(), in.raw.size());
   const vm::cycles_t line_time = vm::usart1().char_time() * in.raw.size();
   run_ms(static_cast<uint64_t>(vm::to_seconds(line_time) * 1000) + 2000);
+  // Compared before the host sends anything more: a good frame that the
+  // station holds back until the next host traffic would look right later.
+  run_until_on_air(in.valid.size(), 2000);
+  EXPECT_EQ(on_air(), in.valid) << "on air from the bad input alone";
 
   // A careful host, after the garbage: this frame must still go on air.
   const Bytes after = ui("QX4OK", ">after the garbage");
@@ -173,18 +237,18 @@
   std::vector<Bytes> expected = in.valid;
   expected.push_back(after);
   EXPECT_EQ(on_air(), expected);
-
-  bool heard_at_host = false;
-  for (size_t i = boot_frames; i < host.received().size(); ++i) {
-    heard_at_host = heard_at_host || (host.received()[i].command == 0x00 && host.received()[i].data == heard);
-  }
-  EXPECT_TRUE(heard_at_host) << "the radio frame did not reach the host";
+  EXPECT_EQ(keyings_without_frame(boot_bursts), 0u) << "the station keyed its transmitter without a frame to send";
+  EXPECT_FALSE(radio.keyed()) << "the transmitter was left keyed";
+
+  EXPECT_EQ(copies_at_host(heard, boot_frames), 1u) << "the radio frame must reach the host exactly once";
   EXPECT_EQ(kiss_host_bad_escape, in.bad_escapes);
   EXPECT_EQ(kiss_host_no_room, 0);
   EXPECT_EQ(kiss_host_overrun, 0);
   EXPECT_TRUE(vm::iwdg().running());
-  // Fed every two seconds all along, not only at the end.
+  // Fed every two seconds all along: still fed at the end, without a long
+  // pause on the way, and often enough on the whole.
   EXPECT_LT(vm::to_seconds(vm::now() - vm::iwdg().last_reload()), 2.5) << "the watchdog is no longer fed";
+  EXPECT_LT(vm::to_seconds(longest_unfed), UNFED_MAX_S) << "the watchdog went unfed for too long on the way";
   const double seconds = vm::to_seconds(vm::now() - garbage_at);
   EXPECT_GE(static_cast<double>(vm::iwdg().reloads() - reloads_before), seconds / 2.0 - 1.0);
 }
